The rules for what is already cast or erected at a construction stage are repeated in several places. In the slab phases, one test picks the girder section for the stage table and a second copy picks it for the structure file; only a comment asks that they agree. The stations with released bars and those with a flexible slab are also decided separately, and three functions walk the phase blocks with the same nested loops. State each of these rules once, so that the table, releases and sections cannot drift apart. The files written must stay the same.

The weak point is easiest to see in `fase_losa_fondo`. It calls `filas_tabla_fases` with a lambda that returns " PC2" or " PC1" depending on `elemento_en_fases_bj`, and further down it sets `nombres.prefijo_viga` with another lambda that runs the same test and returns "PC2Viga" or "PC1Viga". A comment above them says that the two tests must stay the same, or the table would name another section than the model uses. That is a rule the code could enforce itself.

`fase_losa_superior` has the same pair with one more case: "ELST0" where the top slab is cast, and otherwise "PC2" or "PC1" depending on `con_losa_inferior`. There the duplicate carries a nested conditional, so a change to one copy is even easier to miss in the other, and no comment warns about it.

A second repetition is less obvious. A slab that is uncast at a station has two consequences: its bars take the flexible section, and the matching releases are written. The bottom-slab phase tests `!estacion_en_fases_bj(fases, f, k)` once to release bottom-slab bars and again in `losa_inferior_flexible`. The top-slab phase does the same for the top connections and `losa_superior_flexible`. The steel phase releases everywhere and sets both predicates to true, with a comment saying that the second is done to match the first.

The third repetition is the walk over the blocks of phases 1 to `f`. `estacion_contigua`, `elemento_en_fases_bj` and `estacion_en_fases_bj` each contain the same two loops with the same clamps, and differ only in the comparison applied to a block. I want one function that walks the blocks and takes the comparison as an argument. A small template, `algun_bloque`, does this without the cost of a `std::function` call per block, which matters a little because these tests run for each element in each phase.

For the releases, `SeccionesBloqueBJ` already holds the fact I need. Its two flexible predicates say exactly at which stations each slab is uncast, so `libera_losas_sin_hormigonar` can read them and release the bars at those stations. The alternative is to pass a separate station predicate to both the release code and the section names, but that leaves each phase free to pass two different ones, which is the present problem in another form.

An empty predicate needs a meaning. In `SeccionesBloqueBJ` an empty function means that the initial model's names are kept, so for the releases it has to mean that the slab needs none. This fits the top-slab phase, which sets no bottom-slab predicate today and releases no bottom-slab bar. The new function therefore checks that each `std::function` holds something before calling it, since calling an empty one throws.

The steel phase needs care. Today it releases the bottom-slab bars only when `m.con_losa_inferior` is true, yet it sets `losa_inferior_flexible` in every case. If I kept that assignment unconditional, a deck without a bottom slab would start searching for those bars. Setting the predicate only when there is a bottom slab keeps the release condition as it is. The section names do not change either, because `escribe_secciones_modelo_bj` is documented to write bottom-slab sections only on a deck that has one.

The order of the lines in the structure file must also hold. The steel and bottom-slab phases write the top-connection releases for all stations first and the bottom-slab releases afterwards, with stations in the outer loop and girder pairs in the inner one. I keep two separate station loops in `libera_losas_sin_hormigonar` for that reason. A single loop over stations would be shorter, but it would interleave the two kinds of release. `libera_losa_inferior` now takes a station and goes through the pairs from 2 to `num_vigas` itself, still with the silent `busca`.

Once the girder section and the uncast stations are each stated once, the two slab phases differ only in their texts, their section names and their predicates. The sequence they share is to open the block, append the table rows, write the releases, write the sections and close. I put that in `bloque_fase_losa`, which receives `seccion` and uses it for both the table rows and the prefix. The blank that precedes the section name in the table belongs to the row format, so it moves into `filas_tabla_fases`, and "Viga" is appended where the prefix is built.

As an example, take one bottom-slab phase with a single block of elements 1 to 10. For element 10 the present lambdas give " PC2" for the table and "PC2Viga" for the model, and for element 11 they give " PC1" and "PC1Viga". With the new lines `seccion(10)` is "PC2" and `seccion(11)` is "PC1". The row for element 10 is still "  10 PC2", and the prefixes are still "PC2Viga" and "PC1Viga", but each pair now comes from one evaluation rule.

The stations of the same example show the one-station offset. Station 11 counts as cast because 11 <= 10 + 1, so its bottom-slab bars are neither released nor flexible, while station 12 is both. `estacion_contigua` would be true for 11 only, since it asks for `ultimo + 1 == k`. I carry the three comparisons over unchanged, because that offset separates an element test from a station test and is the easiest thing to get wrong here.

I considered going further and making the steel phase use the same shared function. It writes no table rows, and it appends deactivations between the sections and the end of the block, so the shared function would need optional parts that only one caller uses. It is clearer to let `fase_metal` share the release step and keep its own sequence. `modelo_estado_limite` sets neither predicate and writes no releases beyond those of `abre_bloque`, so it needs nothing from this.

Nothing changes for callers. `elemento_en_fases_bj` and `estacion_en_fases_bj` keep their signatures and results, and `escribe_fases_modelo_bj` is called as before. The comment about keeping the two tests in step goes away because there is only one test left, and the steel phase comment should say why both slabs count as uncast there. `N` also has no further use in the two slab functions, so it goes too, to avoid an unused variable warning.

The existing tests already compare both block predicates for given phases and stations, and they run the whole stage writer, so they should pass untouched. What a test should pin down is the output of a deck with a bottom slab and a partly cast phase: the section names in the table against the girder prefixes in the same block, and the order of the release lines. A deck without a bottom slab is the other useful case, because the steel phase must write no bottom-slab release there.

@@ -48,6 +48,18 @@
                                                                       : fase.num_bloques);
 }
 
+// True when some block of the phases 1 .. f meets `prueba`, which gets the first and the last
+// element of the block.
+template <class Prueba>
+bool algun_bloque(const FasesBJ& fases, int f, Prueba prueba) {
+  for (int i = 1; i <= fases_validas(f); ++i) {
+    const FaseConstructivaBJ& fase = fases[i];
+    for (int b = 1; b <= bloques_validos(fase); ++b)
+      if (prueba(fase.barra_inicial[b], fase.barra_final[b])) return true;
+  }
+  return false;
+}
+
 int conexiones(const ModeloTableroBJ& m, int k) {
   // A station outside the vector counts as having no connections; the sign is tested first because
   // the cast would turn a negative k into a huge index.
@@ -78,13 +90,28 @@
       escribe_rotula_barra_bj(m.destino(), libertades, b->numero, 0.0, false);
 }
 
-// The same release at both ends of the bottom-slab bar `etiqueta`, when the listing holds it.
-void libera_losa_inferior(const ModeloTableroBJ& m, int etiqueta) {
+// The same release at both ends of the bottom-slab bar of every pair of girders at station k, when
+// the listing holds it.
+void libera_losa_inferior(const ModeloTableroBJ& m, int k) {
   static const LibertadesBarra libertades = libertades_giro_y();
   // Uses the silent search, unlike the top connections: a station without this bar is passed over
   // with no message.
-  if (const BarraListadoBJ* b = m.barras.busca(etiqueta))
-    escribe_rotula_barra_bj(m.destino(), libertades, b->numero, 0.0, true);
+  for (int g = 2; g <= m.num_vigas; ++g)
+    if (const BarraListadoBJ* b = m.barras.busca(m.etiquetas().losa_inferior(g, k)))
+      escribe_rotula_barra_bj(m.destino(), libertades, b->numero, 0.0, true);
+}
+
+// The releases of the uncast slabs. A slab is uncast at the stations where `nombres` makes it
+// flexible, so releases and sections follow one rule; a slab without that function gets none.
+void libera_losas_sin_hormigonar(const ModeloTableroBJ& m, const SeccionesBloqueBJ& nombres) {
+  const int estaciones = m.elementos() + 1;
+  // Two loops and not one: all the top connections go before the first bottom-slab bar.
+  if (nombres.losa_superior_flexible)
+    for (int k = 1; k <= estaciones; ++k)
+      if (nombres.losa_superior_flexible(k)) libera_conexiones_superiores(m, k);
+  if (nombres.losa_inferior_flexible)
+    for (int k = 1; k <= estaciones; ++k)
+      if (nombres.losa_inferior_flexible(k)) libera_losa_inferior(m, k);
 }
 
 // "T P S <bar>" for the bar `etiqueta`, when the listing holds it.
@@ -109,10 +136,7 @@
 
 // True when a block of the phases 1 .. f ends at element k - 1.
 bool estacion_contigua(const FasesBJ& fases, int f, int k) {
-  for (int i = 1; i <= fases_validas(f); ++i)
-    for (int b = 1; b <= bloques_validos(fases[i]); ++b)
-      if (fases[i].barra_final[b] + 1 == k) return true;
-  return false;
+  return algun_bloque(fases, f, [k](int, int ultimo) { return ultimo + 1 == k; });
 }
 
 void fase_metal(const ModeloTableroBJ& m, const ProcesoConstructivo& p, int f) {
@@ -120,17 +144,12 @@
   const int n = m.num_vigas;
   const EtiquetasBJ etiquetas = m.etiquetas();
   abre_bloque(m, "Fase " + tx(f) + " del metal", "Fase " + tx(f) + " del metal");
-  // The top connections are released at every station, whichever elements are erected, and both
-  // slabs are declared flexible along the whole deck to match.
-  for (int k = 1; k <= N + 1; ++k) libera_conexiones_superiores(m, k);
-  if (m.con_losa_inferior)
-    for (int k = 1; k <= N + 1; ++k)
-      for (int g = 2; g <= n; ++g) libera_losa_inferior(m, etiquetas.losa_inferior(g, k));
-
+  // The slabs of the deck are uncast at every station, whichever elements are erected.
   SeccionesBloqueBJ nombres;
   nombres.prefijo_viga = [](int) { return std::string("PC1Viga"); };
   nombres.losa_superior_flexible = [](int) { return true; };
-  nombres.losa_inferior_flexible = [](int) { return true; };
+  if (m.con_losa_inferior) nombres.losa_inferior_flexible = [](int) { return true; };
+  libera_losas_sin_hormigonar(m, nombres);
   escribe_secciones_modelo_bj(m, nombres);
 
   std::vector<std::string> lineas;
@@ -175,62 +194,50 @@
     // The text is worked out once per element and repeated for each girder, so 40 elements and 2
     // girders give 80 equal-by-pairs rows after the heading. They go to the .FAS table and not to
     // the structure file.
-    const std::string fila = entero_tabla_bj(k, 4) + texto_elemento(k);
+    const std::string fila = entero_tabla_bj(k, 4) + " " + texto_elemento(k);
     for (int g = 1; g <= m.num_vigas; ++g) filas.push_back(fila);
   }
   anade_lineas_k4_bj(BaseObra + ".FAS", filas);
 }
 
+// The block of a slab phase and its rows in the stage table. Both take the girder section of each
+// element from `seccion`, so the table names the sections that the model uses.
+void bloque_fase_losa(const ModeloTableroBJ& m, const std::string& etapa,
+                      const std::string& encabezado,
+                      const std::function<std::string(int)>& seccion, SeccionesBloqueBJ nombres) {
+  abre_bloque(m, etapa, etapa);
+  filas_tabla_fases(m, encabezado, seccion);
+  nombres.prefijo_viga = [&](int k) { return seccion(k) + "Viga"; };
+  libera_losas_sin_hormigonar(m, nombres);
+  escribe_secciones_modelo_bj(m, nombres);
+  cierra_bloque(m);
+}
+
 void fase_losa_fondo(const ModeloTableroBJ& m, const ProcesoConstructivo& p, int f) {
-  const int N = m.elementos();
   const auto& fases = p.fases_losa_fondo;
-  const std::string etapa = "Fase " + tx(f) + " de la losa de fondo";
-  abre_bloque(m, etapa, etapa);
-  // This test and the one in prefijo_viga below must stay the same, or the table would name
-  // another section than the model uses.
-  filas_tabla_fases(m, "[FASE " + tx(f) + " FONDO]", [&](int k) {
-    return elemento_en_fases_bj(fases, f, k) ? std::string(" PC2") : std::string(" PC1");
-  });
-  for (int k = 1; k <= N + 1; ++k) libera_conexiones_superiores(m, k);
-  for (int k = 1; k <= N + 1; ++k)
-    if (!estacion_en_fases_bj(fases, f, k))
-      for (int g = 2; g <= m.num_vigas; ++g)
-        libera_losa_inferior(m, m.etiquetas().losa_inferior(g, k));
-
-  SeccionesBloqueBJ nombres;
-  nombres.prefijo_viga = [&](int k) {
-    return elemento_en_fases_bj(fases, f, k) ? std::string("PC2Viga") : std::string("PC1Viga");
+  const auto seccion = [&](int k) {
+    return std::string(elemento_en_fases_bj(fases, f, k) ? "PC2" : "PC1");
   };
+  SeccionesBloqueBJ nombres;
   nombres.losa_superior_flexible = [](int) { return true; };
   nombres.losa_inferior_flexible = [&](int k) { return !estacion_en_fases_bj(fases, f, k); };
   nombres.losa_inferior_todas_estaciones = true;
-  escribe_secciones_modelo_bj(m, nombres);
-  cierra_bloque(m);
+  bloque_fase_losa(m, "Fase " + tx(f) + " de la losa de fondo", "[FASE " + tx(f) + " FONDO]",
+                   seccion, nombres);
 }
 
 void fase_losa_superior(const ModeloTableroBJ& m, const ProcesoConstructivo& p, int f) {
-  const int N = m.elementos();
   const auto& fases = p.fases_losa_superior;
-  const std::string etapa = "Fase " + tx(f) + " de la losa superior";
-  abre_bloque(m, etapa, etapa);
   // Where the top slab is still missing, the girder already counts the bottom slab if the deck has
   // one (PC2); otherwise it is steel alone (PC1).
-  const bool fondo = m.con_losa_inferior;
-  filas_tabla_fases(m, "[FASE " + tx(f) + " SUPERIOR]", [&](int k) {
-    return elemento_en_fases_bj(fases, f, k) ? std::string(" ELST0")
-                                              : std::string(fondo ? " PC2" : " PC1");
-  });
-  for (int k = 1; k <= N + 1; ++k)
-    if (!estacion_en_fases_bj(fases, f, k)) libera_conexiones_superiores(m, k);
-
-  SeccionesBloqueBJ nombres;
-  nombres.prefijo_viga = [&](int k) {
-    return elemento_en_fases_bj(fases, f, k) ? std::string("ELST0Viga")
-                                              : std::string(fondo ? "PC2Viga" : "PC1Viga");
+  const std::string sin_losa = m.con_losa_inferior ? "PC2" : "PC1";
+  const auto seccion = [&](int k) {
+    return elemento_en_fases_bj(fases, f, k) ? std::string("ELST0") : sin_losa;
   };
+  SeccionesBloqueBJ nombres;
   nombres.losa_superior_flexible = [&](int k) { return !estacion_en_fases_bj(fases, f, k); };
-  escribe_secciones_modelo_bj(m, nombres);
-  cierra_bloque(m);
+  bloque_fase_losa(m, "Fase " + tx(f) + " de la losa superior", "[FASE " + tx(f) + " SUPERIOR]",
+                   seccion, nombres);
 }
 
 // Sets only the girder prefix, the same for all elements, and adds no releases or deactivations
@@ -247,17 +254,13 @@
 }  // namespace
 
 bool elemento_en_fases_bj(const FasesBJ& fases, int f, int k) {
-  for (int i = 1; i <= fases_validas(f); ++i)
-    for (int b = 1; b <= bloques_validos(fases[i]); ++b)
-      if (fases[i].barra_inicial[b] <= k && k <= fases[i].barra_final[b]) return true;
-  return false;
+  return algun_bloque(fases, f,
+                      [k](int primero, int ultimo) { return primero <= k && k <= ultimo; });
 }
 
 bool estacion_en_fases_bj(const FasesBJ& fases, int f, int k) {
-  for (int i = 1; i <= fases_validas(f); ++i)
-    for (int b = 1; b <= bloques_validos(fases[i]); ++b)
-      if (fases[i].barra_inicial[b] <= k && k <= fases[i].barra_final[b] + 1) return true;
-  return false;
+  return algun_bloque(fases, f,
+                      [k](int primero, int ultimo) { return primero <= k && k <= ultimo + 1; });
 }
 
 void escribe_fases_modelo_bj(const ModeloTableroBJ& m) {
